The code that moves an application's direct connection off the GUI thread remembers finished connections by address and never forgets them. When an application exits, a new connection that gets the same address is taken for one already moved and stays on the GUI thread. Also, while the GUI thread is busy, every request waits up to 500 ms and queues another move, even for a connection already asked for.

A new connection should always count as new, and each connection should be handed over once. While an earlier handover is still outstanding, further requests should go ahead without waiting. Callers stay as they are.

`serveOnThisThread` makes the calling thread serve an application's direct connection, which libatspi attaches to the process's default context. It asks the GUI thread to do the move and waits for it up to `kMoveWaitMs`, which is 500. To avoid repeating the work, it keeps a function-static `std::unordered_set<DBusConnection*>` named `served` and returns early when `app->bus` is in it. Both problems come from that set: what it stores and when it is filled.

The set stores a bare address and takes no reference for it, and nothing erases an entry. Once an application goes away and its connection is freed, the address remains in `served`. The allocator is free to give the same address to the next `DBusConnection`, since the objects have the same size. `served.contains(app->bus)` is then true for a connection that was never moved, so the function returns and the GUI thread keeps reading its answers. The 20 ms tick softens this, but the connection is on the wrong context for the rest of its life.

The set is also filled only when the wait succeeds. Suppose the GUI thread is busy for 3 s and the same application is requested four times in that period. Each request misses in `served`, allocates a new `Move`, queues another `moveConnection` and waits the full 500 ms, which makes 2 s of waiting and four queued moves for one connection. Three different applications requested once each cost 1.5 s in the same way. The code that works with applications calls this function before it asks an application anything, so such delays probably add up quickly.

For the first problem, I want the mark to live exactly as long as the connection. libdbus offers this with data slots: a slot is allocated once per process, and each connection carries its own value for it. I allocate `moveSlot` during initialisation and set it on the connection when the move is requested. A freed connection takes its mark with it, so a new one at the same address has none and is moved normally. Holding a reference for every entry in `served` would also prevent address reuse, but it would keep the connections of exited applications alive for the life of the process.

The mark has to mean that the move was requested, not that it finished. If it were set only after a successful wait, a busy GUI thread would still collect duplicate moves. Setting it before queueing is safe because the queued work holds its own reference to the connection and runs whenever the GUI thread gets to it. The existing code already accepts that calls made before then are only slower.

The mark alone does not help with several applications, because each would still wait 500 ms for the same busy thread. So I replace the per-request `Move` with one shared `Moves`, whose `waiting` list holds the referenced connections that still have to be moved. A single dispatch on the GUI thread handles the whole list. If the list is not empty when a request arrives, an earlier wait has run out and its dispatch is still queued, so the new connection joins the list and the function returns at once. This reading of a non-empty list depends on only one thread making requests, which the header states as the rule for these helpers. With the GUI thread busy for 3 s, both examples above now cost 500 ms in total and queue one dispatch. When the GUI thread is responsive, a first request still queues a move and waits for it.

Locking needs some care. `moveConnections` holds the mutex while it moves the connections and clears the list afterwards, so an empty list really means that every move is done, and the waiting thread can use that as its condition. On the requesting side the mutex must be released before `g_main_context_invoke_full`, because GLib runs the function immediately on the calling thread if it can acquire the default context. With the lock still held, that path would deadlock. The wait then finds the list empty and returns straight away.

Lifetime at exit also matters. Today each `Move` is owned by a `shared_ptr` that both threads hold, so neither can outlive it. The shared `Moves` would lose that protection as an ordinary global, since its condition variable could be destroyed while a thread still waits on it. I therefore allocate it once and deliberately never destroy it.

There are two failure paths, both for lack of memory. If the slot cannot be allocated, `moveSlot` stays at -1 and the function returns early, and if the mark cannot be set on a connection, that connection is not queued. In either case the connection stays where libatspi attached it, which is slower but still works. I prefer that to making `initialiseAtspi` report that there is no bus.

A test should block the default context and request two private connections. The first call should return after about 500 ms and the second almost at once, and a repeated request for the first should not wait either. Once the default context runs again, both connections should be served by `atspiContext` and the list should be empty. Address reuse is hard to force, so that test should check instead that a freshly opened connection carries no mark.

@@ -2,15 +2,15 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace parlex::os::atspi {
 
 namespace {
 
 constexpr int kCallTimeoutMs = 2000;
+// How long a request waits for the GUI thread to move a connection before it goes on regardless.
 constexpr int kMoveWaitMs = 500;
 constexpr guint kWaitTickMs = 20;
 
@@ -21,6 +21,10 @@
 // read them while this thread waits for an answer on one, and the answer would then reach this
 // thread only when the call gives up, 2 s later.
 GMainContext* atspiContext = nullptr;
+
+// Marks, on a direct connection itself, that its move to atspiContext has been requested. The mark
+// goes when the connection is freed, so a later connection at the same address starts without it.
+static dbus_int32_t moveSlot = -1;
 
 bool initialiseAtspi() {
     static const bool initialised = [] {
@@ -34,6 +38,8 @@
         g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
         g_source_attach(tick, atspiContext);
         g_source_unref(tick);
+        // Without a slot (out of memory) direct connections stay where they are, which is only slower.
+        dbus_connection_allocate_data_slot(&moveSlot);
         atspi_set_timeout(kCallTimeoutMs, -1);
         return true;
     }();
@@ -46,24 +52,30 @@
 
 namespace {
 
-// Moves one direct connection to this thread's context. It runs on the thread that serves the
-// process's default context (the GUI thread), between two of its dispatches: moving a connection
-// frees the sources it had there, which that thread must never be dispatching at the time.
-struct Move {
-    DBusConnection* bus;
+// The direct connections still to be moved to this thread's context, each with a reference held.
+// While there are any, one dispatch of moveConnections is queued for all of them.
+struct Moves {
     std::mutex mutex;
     std::condition_variable done;
-    bool moved = false;
+    std::vector<DBusConnection*> waiting;
 };
 
-gboolean moveConnection(gpointer data) {
-    auto* move = static_cast<Move*>(data);
-    atspi_dbus_connection_setup_with_g_main(move->bus, atspiContext);
+// Never destroyed: a dispatch may be queued, or a wait under way, when the process exits.
+Moves& moves = *new Moves;
+
+// Runs on the thread that serves the process's default context (the GUI thread), between two of its
+// dispatches: moving a connection frees the sources it had there, which that thread must never be
+// dispatching at the time.
+gboolean moveConnections(gpointer) {
     {
-        std::lock_guard<std::mutex> lock(move->mutex);
-        move->moved = true;
+        std::lock_guard<std::mutex> lock(moves.mutex);
+        for (DBusConnection* bus : moves.waiting) {
+            atspi_dbus_connection_setup_with_g_main(bus, atspiContext);
+            dbus_connection_unref(bus);
+        }
+        moves.waiting.clear();
     }
-    move->done.notify_one();
+    moves.done.notify_one();
     return G_SOURCE_REMOVE;
 }
 
@@ -72,22 +84,21 @@
 void serveOnThisThread(AtspiAccessible* application) {
     // libatspi opens a direct connection to each application that offers one and attaches it to the
     // default context itself.
-    static std::unordered_set<DBusConnection*> served;
     AtspiApplication* app = ATSPI_OBJECT(application)->app;
-    if (!atspiContext || !app || !app->bus || served.contains(app->bus)) return;
-    auto move = std::make_shared<Move>();
-    move->bus = dbus_connection_ref(app->bus);
-    auto* held = new std::shared_ptr<Move>(move);
-    g_main_context_invoke_full(
-        g_main_context_default(), G_PRIORITY_HIGH, [](gpointer data) { return moveConnection((*static_cast<std::shared_ptr<Move>*>(data)).get()); },
-        held, [](gpointer data) {
-            auto* move = static_cast<std::shared_ptr<Move>*>(data);
-            dbus_connection_unref((*move)->bus);
-            delete move;
-        });
-    std::unique_lock<std::mutex> lock(move->mutex);
+    if (!atspiContext || moveSlot < 0 || !app || !app->bus) return;
+    if (dbus_connection_get_data(app->bus, moveSlot)) return;
+    if (!dbus_connection_set_data(app->bus, moveSlot, &moves, nullptr)) return;
+    std::unique_lock<std::mutex> lock(moves.mutex);
+    const bool queued = !moves.waiting.empty();
+    moves.waiting.push_back(dbus_connection_ref(app->bus));
+    // An earlier wait ran out and its dispatch is still to come: it moves this connection too.
+    if (queued) return;
+    // Unlocked, as the dispatch runs right here when no other thread serves the default context.
+    lock.unlock();
+    g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_HIGH, moveConnections, nullptr, nullptr);
+    lock.lock();
     // A GUI thread busy elsewhere moves it later; the calls meanwhile are only slower.
-    if (move->done.wait_for(lock, std::chrono::milliseconds(kMoveWaitMs), [&] { return move->moved; })) served.insert(app->bus);
+    moves.done.wait_for(lock, std::chrono::milliseconds(kMoveWaitMs), [] { return moves.waiting.empty(); });
 }
 
 }  // namespace parlex::os::atspi
